In the criteria browse of an index, F9 drops the whole set of criteria, and so does marking the found documents with Ins or Shift+F6. An operator who presses F9 by mistake, or who wants to go on with the same set after marking, has to find and pick every entry again.

Shift+F9 should bring back the criteria last cleared in one of these two ways during the current browse. If others have been set meanwhile, the two sets should change places, so neither is lost. While no criteria are set and some can be brought back, the criteria line should mention the key.

The criteria browse builds its question in the global table KRYT, and two actions empty it while the browse goes on. F9 is case 67, which calls KRYTileU(0). markFound, reached by Ins or Shift+F6, does the same after its walk. The next pass of the loop calls criteriaLine, which clears its two areas and prints nothing because KRYTile() is 0. The operator is left with an empty question and no way to return to the previous one.

Since KRYTileU(0) only writes the row count, the cheapest idea is to remember the old count and write it back. I reject it for two reasons. First, markFound goes through haveCriteria, which calls MOVkry1. As the search engine's header describes it, planning sets row states, and the walk then moves each driving row's position, so the rows left behind are no longer the rows the operator entered. Second, criteria added after the clearing probably overwrite the old rows from the first one on. I therefore copy the whole table, head included, into keptCriteria before it is planned or cleared. The head also carries the database slot and the main index row, so both return together with the rows.

The moment of the copy matters most in markFound. keepCriteria has to run before haveCriteria, because afterwards the rows are already planned. It also has to run after the check of currentSlot(), so that a marking refused with message 620 touches nothing. keepCriteria does nothing when KRYTile() is 0. If Ins is pressed with no criteria, haveCriteria takes the highlighted entry by itself, and that temporary criterion does not push out a set the operator built earlier. A second F9 on an empty table is harmless for the same reason.

For Shift+F9 I choose an exchange and not a plain restore. Suppose the operator clears three criteria, adds one new criterion and then presses Shift+F9. A plain copy back would destroy the new one, which is the very kind of loss this is meant to cure. With std::swap_ranges the three return and the single one is kept, and another Shift+F9 swaps them again. When the current table is empty, the exchange leaves a kept table of 0 rows, so criteriaKept is false and a repeated Shift+F9 cannot wipe out what has just come back. The key is scan code 92, which follows from the neighbouring codes: 88 is Shift+F5 and 89 is Shift+F6. The switch has no case for it today, so it falls into the default branch. I rely on INDdisp passing it through as a special key it does not handle, which its header suggests but which still has to be checked.

Take three criteria followed by F9 and Shift+F9. Under the present lines the count goes to 0, the area at row 21 from column 56 stays blank, and Shift+F9 changes nothing. Under the new lines the same area shows "przywróć: Shift+F9" after F9, and after Shift+F9 it shows "ustawiono warunków:" with 3 again. The hint is 18 characters long, so it fits in the 24 columns that criteriaLine already clears. It appears only when no criteria are set, so it never competes with the count.

Take two criteria marked with Ins. Today the table is empty after markFound. With the change it is still empty, so the browse continues as before, but Shift+F9 returns both rows in the state they had before planning, and a further search plans them afresh.

The kept set must not outlive the browse. Rows that name an index do so by its position in the index list, and another database may be open the next time. OPRBUFi2 therefore sets the kept row count to 0 on entry. The switch wsklub is not part of KRYT, and I leave it as the operator last set it.

A test should pin down that F9 followed by Shift+F9 gives a KRYT equal byte for byte to the one before F9, and that the same holds after Ins. It should also cover the exchange with a newer set, Shift+F9 with nothing kept, and a new browse starting with nothing to bring back.

@@ -85,14 +85,35 @@
 
 // ---- the criteria browse
 
+// The criteria last cleared in this browse by F9 or by marking, as they
+// were entered (laid out as KRYT; a row count of 0: none).
+uint8_t keptCriteria[sizeof KRYT];
+
+bool criteriaKept() { return le_i16(keptCriteria) > 0; }
+
+// Keeps the criteria set, before they are planned or cleared.  With none
+// set, what was kept earlier stays.
+void keepCriteria() {
+  if (KRYTile() > 0) std::memcpy(keptCriteria, KRYT, sizeof keptCriteria);
+}
+
+// Shift+F9: the kept criteria and those set now change places, so that
+// neither set is lost; nothing when none are kept.
+void exchangeCriteria() {
+  if (!criteriaKept()) return;
+  std::swap_ranges(KRYT, KRYT + sizeof KRYT, keptCriteria);
+}
+
 // The line of the criteria set so far (row 21 from column 56, row 23 from
-// column 61).
+// column 61); with none set, the key that brings the kept ones back.
 void criteriaLine() {
   CLREKR1O(56, 80, 21, 22);
   CLREKR1O(61, 80, 23, 24);
   if (KRYTile() > 0) {
     EKRpri1a(2156, MZ("ustawiono warunków: $$"), KRYTile());
     USTalt();
+  } else if (criteriaKept()) {
+    EKRpri1(2156, MZ("przywróć: Shift+F9"));
   }
 }
 
@@ -116,6 +137,7 @@
     BLAN(620);
     return;
   }
+  keepCriteria();  // as entered: haveCriteria plans the rows
   if (!haveCriteria()) return;
   EKRpri1(2300, "trwa zaznaczanie, #P");
   nrdok = 0;
@@ -205,6 +227,8 @@
 }
 
 int OPRBUFi2() {
+  // Criteria kept by an earlier browse may name indexes no longer listed.
+  le_put16(keptCriteria, 0);
   int type = 2;
   for (;;) {
     criteriaLine();
@@ -222,7 +246,11 @@
         break;
       case 63: KLUsz(0); break;
       case 88: KLUsz(1); break;
-      case 67: KRYTileU(0); break;
+      case 67:
+        keepCriteria();
+        KRYTileU(0);
+        break;
+      case 92: exchangeCriteria(); break;
       case 64:
         if (const int done = searchFound(); done >= 0) return done;
         break;
